The check that a help topic's text joins its paragraphs with one empty line runs only on the general, students and certificates topics. A topic with no paragraph, one paragraph, an empty paragraph or a line break inside a paragraph is not tried, and neither is any other topic that the guide may return. Please cover the joining for such small topics with exact expected texts, and check it for every topic of the guide. A failure there should give the number of the paragraph that is out of place, so that the fault is quick to find.

The joining rule lives in `HelpTopic::text()`, which returns `paragraphs.join` with two CRLF pairs as the separator. So a topic with n paragraphs gets n - 1 separators, and the title plays no part. The help window depends on that rule for its layout, and the rule is small enough to pin down completely.

Today the rule is tested only through `addTopicRows()`, which adds rows for `general`, `students` and `certificates`. Its own comment says that it lists only these three topics, even when `HelpTexts::all()` returns more. The header comment repeats this: the slots that share the function cover the same three topics.

That leaves two gaps. The first is about shape: the three topics are finished help content, so they probably all have several non-empty, single-line paragraphs. The behaviour for an empty list, a lone paragraph or an empty paragraph is therefore not pinned. The second is about reach: if `all()` holds a fourth topic, its text is not checked for joining at all.

For the first gap I want small topics built in the test, each with its complete expected text written out as a literal. A literal is better than a computed value here, because the reader sees the exact characters and the test does not repeat the code under test. Two paragraphs, Primo and Secondo, must give Primo, CRLF, CRLF, Secondo, which is 5 + 4 + 7 = 16 characters.

The edge rows follow directly from how `join` works. No paragraphs give an empty text, and one paragraph gives itself with no separator. An empty first paragraph makes the text start with a separator, an empty last one makes it end with a separator, and an empty one in the middle leaves two separators in a row. None of this is good help content, but it shows that `text()` neither drops nor trims anything, so cleaning stays the job of whoever writes the paragraphs.

For the second gap I cannot write literals, because the guide's content belongs to the program and may grow. I need a check that works on any topic. Adding more rows to `addTopicRows()` is the obvious alternative, but other slots share it, and at least one of them probably checks the content of the paragraphs as well. That would widen those checks too, which is a separate decision, so I leave that function's rows alone.

Splitting the text on the separator and comparing with the list is the other natural check, but it breaks down at the edges. Splitting an empty text gives a list with one empty string, which is not equal to an empty paragraph list. A paragraph that itself holds an empty line is split into two entries, although `text()` has joined it correctly. A general check should not report those as faults.

So I prefer a helper that walks forward through the text. `firstMisplacedParagraph()` keeps an offset and, for each paragraph, compares the next piece of the text with what should stand there. For the first paragraph that piece is the paragraph alone; for every later one it is the separator followed by the paragraph. The helper returns the number of the first paragraph that does not match, counted from 1 like the paragraph numbers in the mentions table.

After the loop the offset must equal the length of the text. If it does, the result is 0. If something follows the last paragraph, the result is the paragraph count plus 1. With an empty list the loop does not run, the offset stays 0, and an empty text gives 0, so no special case is needed. `mid()` also returns a short or empty piece when the text ends early, so a truncated text is reported and nothing is read out of range.

Take Primo and Secondo with the wrong text Primo, LF, LF, Secondo. The first paragraph matches and the offset becomes 5. The helper then expects CRLF, CRLF, Secondo, which is 11 characters, finds something else and returns 2. For the correct text followed by one extra separator, the offset reaches 16 while the text has 20 characters, so the result is 3. At present neither text is judged anywhere, because the rows come only from the shipped topics.

The guide check depends entirely on this helper, and a helper that always returned 0 would make it worthless. I therefore give the helper its own rows with faulty texts: an empty text, a separator before the first paragraph, swapped paragraphs, bare line feeds, a single line break, a missing second paragraph and a separator at the end. The expected numbers are 1, 1, 1, 2, 2, 2 and 3. The small topics also go through the helper and must give 0, so it is tested in both directions.

The guide slot takes its rows from `HelpTexts::all()`, one per topic, named after the topic's title. A failure then names the topic in the row and shows the paragraph number as the actual value of the `QCOMPARE`. A plain loop inside one slot would stop at the first bad topic and would need a hand-made message to say which one it was. If another topic is added to the guide, it gets its row without any change to this test.

I keep the guide slot to the joining alone. It does not demand a minimum number of paragraphs or a particular style from topics that the test does not name, because I have no stated rule to base that on. The result of `text()` follows from its definition for any list, so the new expectations hold whatever the other topics contain.

Two comments need attention. The header comment speaks of the data functions that need one row per topic, which would no longer be precise once the guide slot has one row per guide topic, so it should name the three topics and mention the wider joining checks. The comment above `addTopicRows()` stays true, but it should point to the slot that does follow `all()`, so that nobody extends the wrong function.

@@ -2,8 +2,9 @@
  * Checks the help content served by HelpTexts: each topic's title and paragraph count, that
  * paragraphs are single clean lines, that text() joins them with a CRLF blank line, that given
  * button names appear in given paragraphs, and that all() starts with the general and students
- * topics and holds no repeated title. The data functions that need one row per topic share
- * addTopicRows(), so those slots cover the same three topics.
+ * topics and holds no repeated title. The data functions that need one row each for the general,
+ * students and certificates topics share addTopicRows(), so those slots cover the same three
+ * topics. The joining is also checked on small topics built here and on every topic of all().
  */
 #include "core/HelpTexts.h"
 
@@ -25,21 +26,49 @@
     void paragraphsAreCleanText();
     void textJoinsParagraphsWithAnEmptyLine_data();
     void textJoinsParagraphsWithAnEmptyLine();
+    void textOfSmallTopics_data();
+    void textOfSmallTopics();
+    void misplacedParagraphIsNumbered_data();
+    void misplacedParagraphIsNumbered();
     void paragraphNamesTheButtonsAsShown_data();
     void paragraphNamesTheButtonsAsShown();
     void firstAccessParagraphGivesTheKeyword();
     void guideListsTheTopicsInOrder();
+    void guideTopicsJoinTheSameWay_data();
+    void guideTopicsJoinTheSameWay();
 };
 
 namespace {
 
-// Lists only these three topics, even when HelpTexts::all() returns more.
+// Lists only these three topics, even when HelpTexts::all() returns more. The rows that follow
+// all() are in guideTopicsJoinTheSameWay_data().
 void addTopicRows()
 {
     QTest::addColumn<HelpTopic>("topic");
     QTest::newRow("general") << HelpTexts::general();
     QTest::newRow("students") << HelpTexts::students();
     QTest::newRow("certificates") << HelpTexts::certificates();
+}
+
+// Walks through text and returns the number, counted from 1, of the first paragraph that is not
+// where the joining should put it. Returns 0 when text holds the joined paragraphs and nothing
+// more, and the paragraph count plus 1 when something follows the last paragraph.
+// Unlike splitting on the separator, this also suits an empty list and a paragraph that holds an
+// empty line itself.
+qsizetype firstMisplacedParagraph(const QStringList &paragraphs, const QString &text)
+{
+    const QString separator = u"\r\n\r\n"_s;
+    qsizetype offset = 0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        QString expected = paragraphs[i];
+        if (i > 0)
+            expected.prepend(separator);
+        // mid() returns a shorter piece when text ends early, which then differs from expected.
+        if (text.mid(offset, expected.size()) != expected)
+            return i + 1;
+        offset += expected.size();
+    }
+    return offset == text.size() ? 0 : paragraphs.size() + 1;
 }
 
 } // namespace
@@ -108,6 +137,67 @@
     // Example: three paragraphs need two separators, each holding two CRLFs, so four in all.
     QCOMPARE(text.count(u"\r\n"_s), 2 * (topic.paragraphs.size() - 1));
     QVERIFY(!text.endsWith(u'\n'));
+}
+
+void TestHelpTexts::textOfSmallTopics_data()
+{
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no paragraph") << QStringList() << QString();
+    QTest::newRow("one paragraph") << QStringList{u"Primo"_s} << u"Primo"_s;
+    QTest::newRow("two paragraphs")
+        << QStringList{u"Primo"_s, u"Secondo"_s} << u"Primo\r\n\r\nSecondo"_s;
+    // text() only joins: it neither drops an empty paragraph nor trims or rewrites the others.
+    QTest::newRow("empty first")
+        << QStringList{QString(), u"Secondo"_s} << u"\r\n\r\nSecondo"_s;
+    QTest::newRow("empty in the middle")
+        << QStringList{u"Primo"_s, QString(), u"Terzo"_s} << u"Primo\r\n\r\n\r\n\r\nTerzo"_s;
+    QTest::newRow("empty last")
+        << QStringList{u"Primo"_s, QString()} << u"Primo\r\n\r\n"_s;
+    QTest::newRow("spaces at the ends")
+        << QStringList{u" Primo "_s, u"Secondo"_s} << u" Primo \r\n\r\nSecondo"_s;
+    QTest::newRow("line break inside")
+        << QStringList{u"Primo\nancora"_s, u"Secondo"_s} << u"Primo\nancora\r\n\r\nSecondo"_s;
+    QTest::newRow("empty line inside")
+        << QStringList{u"Primo\r\n\r\nancora"_s, u"Secondo"_s}
+        << u"Primo\r\n\r\nancora\r\n\r\nSecondo"_s;
+}
+
+void TestHelpTexts::textOfSmallTopics()
+{
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QString, expected);
+
+    // No expected text holds the title, so this also shows that text() leaves it out.
+    const HelpTopic topic{u"Titolo"_s, paragraphs};
+    QCOMPARE(topic.text(), expected);
+    QCOMPARE(firstMisplacedParagraph(paragraphs, expected), 0);
+}
+
+void TestHelpTexts::misplacedParagraphIsNumbered_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    // Each text is a faulty joining of the two paragraphs "Primo" and "Secondo".
+    QTest::newRow("empty text") << QString() << 1;
+    QTest::newRow("separator at the start") << u"\r\n\r\nPrimo\r\n\r\nSecondo"_s << 1;
+    QTest::newRow("swapped") << u"Secondo\r\n\r\nPrimo"_s << 1;
+    QTest::newRow("bare line feeds") << u"Primo\n\nSecondo"_s << 2;
+    QTest::newRow("no empty line") << u"Primo\r\nSecondo"_s << 2;
+    QTest::newRow("second left out") << u"Primo"_s << 2;
+    QTest::newRow("separator at the end") << u"Primo\r\n\r\nSecondo\r\n\r\n"_s << 3;
+}
+
+void TestHelpTexts::misplacedParagraphIsNumbered()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+
+    // The guide check relies on this function alone, so it must notice each kind of fault.
+    const QStringList paragraphs{u"Primo"_s, u"Secondo"_s};
+    QCOMPARE(firstMisplacedParagraph(paragraphs, text), number);
 }
 
 void TestHelpTexts::paragraphNamesTheButtonsAsShown_data()
@@ -202,5 +292,23 @@
     QCOMPARE(titles.removeDuplicates(), 0);
 }
 
+void TestHelpTexts::guideTopicsJoinTheSameWay_data()
+{
+    QTest::addColumn<HelpTopic>("topic");
+
+    // One row per topic of the guide, so a topic added to all() is covered without a change here.
+    const QList<HelpTopic> topics = HelpTexts::all();
+    for (const HelpTopic &topic : topics)
+        QTest::addRow("%s", qPrintable(topic.title)) << topic;
+}
+
+void TestHelpTexts::guideTopicsJoinTheSameWay()
+{
+    QFETCH(HelpTopic, topic);
+
+    // On failure, the actual value is the number of the paragraph that is out of place.
+    QCOMPARE(firstMisplacedParagraph(topic.paragraphs, topic.text()), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHelpTexts)
 #include "tst_helptexts.moc"
